In the scroll view, the code that grows small content to the view size, reads and sets the normalised position, and runs the glide and spring chooses between x and y by hand. Some of it is written out twice, once per axis; the rest repeats the same two-way choice on line after line. A slip in one copy would break a single direction and be easy to miss. Please state the choice of axis once and the arithmetic of these parts once for both axes. Scrolling, positions and stopping behaviour must stay exactly as they are.

The problem is how often this code spells out which coordinate it means. NormalizedAxis and SetNormalizedAxis both take an int axis, yet they start with a run of conditionals of the form axis == 0 ? something.x : something.y. The loop in LateUpdate opens with three more to pick the velocity, the position and the offset. The adjust lambda in UpdateBounds has no axis variable at all, so it writes the whole growth step out twice, first for x and then for y.

None of this is wrong today. The weakness is that each conditional names the same member twice, and nothing checks that the .x and .y halves match. If someone pastes a line and leaves viewBounds_.min.x in both branches, it compiles, and horizontal scrolling still works. Only the vertical direction misbehaves, which is easy to overlook when most attention goes to horizontal lists. The longest of these lines, the one computing hidden, holds four member accesses to express one subtraction.

I want a single place that maps an axis number to a coordinate, using the convention these functions already follow: 0 is x and anything else is y. A small file-local function, AxisOf, does that. It needs two overloads. Taking Vector2& and returning float& lets the code assign through it, which the adjust lambda, SetNormalizedAxis and the loop in LateUpdate all need. Taking const Vector2& and returning a float by value covers constants such as pivot and the temporaries returned by size(). Returning by value there also means that no reference to a dead temporary can escape.

I considered a pointer to member, chosen once per function and applied with the .* operator. It would remove the conditionals too, but each function would still need its own choice, and the syntax is harder to read than a call. Adding an index operator to Vector2 would be the other obvious route. That type is shared across the engine, though, and a cleanup of one component is not a good reason to widen it. A helper in an unnamed namespace keeps the matter inside this file.

In adjust, the two if blocks become one loop over the axes. The excess vector is still computed before either axis is touched, and each pass writes only its own coordinate of ctr and sz, so the passes do not influence each other. I keep the comparison as missing > 0 instead of turning it round into an early continue, because an inverted test would treat a NaN differently. The comment with the worked example moves into the loop, where it now describes both axes.

That example still holds. With a view spanning -50..50, content spanning -50..10 and a pivot of 0, the excess is 40, the centre goes from -20 to 0, and the size becomes 100. For y, I take a view of -40..40, content of 10..40 and a pivot of 1. The present y block computes an excess of 50 and moves the centre from 25 to 25 - 50 * 0.5 = 0 with a size of 80, so the top edge stays at 40. The second pass of the loop performs the same subtraction and multiplication and gives the same numbers.

SetNormalizedAxis gains the most, because its final branch exists only to store target in the right half of ap and to clear the right half of velocity. Both become plain assignments through AxisOf. Take a view of 0..100, content of -50..250, an anchored position of 0 and a value of 0.5. The hidden length is 200 and contentMin is -100, so target is 0 - 100 + 50 = -50, both before and after. The threshold of 0.01 stays, and so does the rule that a position already close enough leaves the velocity alone.

One detail must survive there: only the velocity of the axis being set is cleared. Zeroing the whole vector would be shorter, but it would stop a vertical glide whenever code sets the horizontal position. SnapScrollView calls SetHorizontalNormalizedPosition repeatedly while it animates towards an item, so such a change could be noticed. I also keep now as a copied float, not a reference into ap, so the comparison and the later store stay clearly separate.

In LateUpdate the loop already does its work through the references v and p, so only the three lines that bind them change. They have to stay references, since the spring and the glide write their results back through them, and off stays a plain value. In NormalizedAxis the four values are only read. The test for content no larger than the view and the final division are untouched.

Nothing in the public interface moves, and the arithmetic keeps the same operations in the same order, so the current tests should need no adjustment. The mistake this refactor could introduce is a swapped coordinate, so a useful test covers the vertical direction. It would check that content shorter than the view with a pivot of 1 keeps its top edge in place. It would also check that SetVerticalNormalizedPosition moves only y and clears velocity.y while velocity.x keeps its value.

@@ -20,6 +20,15 @@
 
 namespace engine {
 
+namespace {
+
+// The coordinate of `v` along an axis: 0 is x, 1 is y. The first form can be assigned to; the
+// second also takes temporaries such as Bounds::size().
+float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+}  // namespace
+
 // The view falls back to this object's own rectangle when no viewport is set, so one has to exist.
 void ScrollRect::Awake() { RectTransform::Ensure(gameObject()); }
 
@@ -63,16 +72,15 @@
     const Vector2 pivot = c->pivot();
     auto adjust = [&](Vector2& sz, Vector2& ctr) {
         const Vector2 excess = viewBounds_.size() - sz;
-        if (excess.x > 0) {
-            // Moves the centre so that the growth respects the pivot. For a view spanning -50..50
-            // and content spanning -50..10 with pivot 0, the excess is 40 and the centre goes from
-            // -20 to 0: the left edge stays and the right edge reaches 50.
-            ctr.x -= excess.x * (pivot.x - 0.5f);
-            sz.x = viewBounds_.size().x;
-        }
-        if (excess.y > 0) {
-            ctr.y -= excess.y * (pivot.y - 0.5f);
-            sz.y = viewBounds_.size().y;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float missing = AxisOf(excess, axis);
+            if (missing > 0) {
+                // Moves the centre so that the growth respects the pivot. For a view spanning
+                // -50..50 and content spanning -50..10 with pivot 0, the excess is 40 and the
+                // centre goes from -20 to 0: the lower end stays and the upper end reaches 50.
+                AxisOf(ctr, axis) -= missing * (AxisOf(pivot, axis) - 0.5f);
+                AxisOf(sz, axis) = AxisOf(viewBounds_.size(), axis);
+            }
         }
     };
     adjust(size, center);
@@ -164,10 +172,10 @@
 // at 0..100 and content at -50..250 the result is 50 / 200 = 0.25.
 float ScrollRect::NormalizedAxis(int axis) {
     UpdateBounds();
-    const float cs = axis == 0 ? contentBounds_.size().x : contentBounds_.size().y;
-    const float vs = axis == 0 ? viewBounds_.size().x : viewBounds_.size().y;
-    const float vmin = axis == 0 ? viewBounds_.min.x : viewBounds_.min.y;
-    const float cmin = axis == 0 ? contentBounds_.min.x : contentBounds_.min.y;
+    const float cs = AxisOf(contentBounds_.size(), axis);
+    const float vs = AxisOf(viewBounds_.size(), axis);
+    const float vmin = AxisOf(viewBounds_.min, axis);
+    const float cmin = AxisOf(contentBounds_.min, axis);
     // Without hidden content there is no range to divide by, so the answer is one end or the
     // other.
     if (cs <= vs || Mathf::Approximately(cs, vs)) return vmin > cmin ? 1.0f : 0.0f;
@@ -178,25 +186,20 @@
     RectTransform* c = content.get();
     if (!c) return;
     UpdateBounds();
-    const float hidden = axis == 0 ? contentBounds_.size().x - viewBounds_.size().x : contentBounds_.size().y - viewBounds_.size().y;
-    const float vmin = axis == 0 ? viewBounds_.min.x : viewBounds_.min.y;
-    const float cmin = axis == 0 ? contentBounds_.min.x : contentBounds_.min.y;
+    const float hidden = AxisOf(contentBounds_.size(), axis) - AxisOf(viewBounds_.size(), axis);
+    const float vmin = AxisOf(viewBounds_.min, axis);
+    const float cmin = AxisOf(contentBounds_.min, axis);
     // Inverts NormalizedAxis. For the view 0..100 and content -50..250, a value of 0.5 asks for a
     // content start of -100, so the anchored position moves by -50.
     const float contentMin = vmin - value * hidden;
     Vector2 ap = c->anchoredPosition();
-    const float now = axis == 0 ? ap.x : ap.y;
+    const float now = AxisOf(ap, axis);
     const float target = now + contentMin - cmin;
     if (std::fabs(now - target) > 0.01f) {
-        if (axis == 0) {
-            ap.x = target;
-            // Stops the glide on this axis, or inertia would carry the content away from the
-            // position just set.
-            velocity.x = 0;
-        } else {
-            ap.y = target;
-            velocity.y = 0;
-        }
+        AxisOf(ap, axis) = target;
+        // Stops the glide on this axis, or inertia would carry the content away from the
+        // position just set.
+        AxisOf(velocity, axis) = 0;
         c->SetAnchoredPosition(ap);
         UpdateBounds();
     }
@@ -289,9 +292,9 @@
         if (!dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
             Vector2 position = c->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
-                float& v = axis == 0 ? velocity.x : velocity.y;
-                float& p = axis == 0 ? position.x : position.y;
-                const float off = axis == 0 ? offset.x : offset.y;
+                float& v = AxisOf(velocity, axis);
+                float& p = AxisOf(position, axis);
+                const float off = AxisOf(offset, axis);
                 if (movementType == MovementType::Elastic && off != 0.0f) {
                     // A critically damped spring back to the end within `elasticity` seconds.
                     const float smoothTime = std::max(0.0001f, elasticity);
